Users whose name contains characters outside ASCII cannot reliably log in. A digest client may send such a name in the extended, percent-encoded `username*` form, and `Check` rejects that request even when the name is correct. The challenge also does not tell clients which charset to use for the credentials. Please accept the extended form in UTF-8 when no plain `username` is sent, and reject it when it is malformed. The challenge should state `charset=UTF-8` when the user name or password contains non-ASCII characters and both are valid UTF-8. Challenges for pure ASCII credentials must stay as they are.

`Check` recognises the user from a single parameter. Its condition compares `p["username"]` with `fUser`, and the comment above it says that absent parameters read as empty strings. A client that follows RFC 7616 has a second way to send the name, which is `username*` with a charset, a language and percent-encoded text. The parser stores that under its own key, asterisk included, and the condition never looks at it.

Suppose the configured user is `prüfer` in UTF-8 and the header carries `username*=UTF-8''pr%C3%BCfer`. Today `p["username"]` is the empty string, which differs from `fUser`, so the result is `Verdict::Rejected` whatever the password was. With the extended form understood, the text decodes to the bytes of `prüfer`, the user comparison succeeds, and the remaining checks decide the verdict.

The other half of the problem is in `Challenge`. It announces realm, qop, algorithm, nonce and opaque, but no charset. Digest hashes bytes, so a client has to turn `ü` into bytes before it can compute anything. One client may choose the two bytes of UTF-8 and another the single byte of ISO-8859-1, and the two then produce different hashes for the same typed password. The `charset` parameter exists to settle this, and UTF-8 is the value that RFC 7616 defines for it.

I want both halves in one step because they serve the same user. Decoding `username*` alone still leaves the password bytes to the client's guess. Announcing the charset alone invites clients to send a name in a form that `Check` then refuses.

The simplest place to decode would be the parser, which could store a decoded `username*` under `username`. I prefer to leave `ParseDigestHeader` alone and let it return what the header says. If it merged the two keys, the result for a header with both would depend on their order, and a failed decode would need its own signal. A small function, `NamesUser`, that looks at the parsed map keeps that decision in one place, and the parser only needs a comment about the asterisk.

The rule in `NamesUser` is that a plain `username` wins. If it is present, it is compared exactly as now and `username*` is not read. RFC 7616 treats a header with both as an error, but such a header with a matching plain name passes the user comparison today, and I see no reason to alter that result here. If neither parameter is present, the name counts as empty, so the function returns `aUser.empty()`, which matches what the `operator[]` lookup gives now.

`DecodeExtendedValue` needs two apostrophes: the first ends the charset and the second ends the language. The charset is compared through `Lower`, so `utf-8''pr%C3%BCfer` works as well as the upper-case spelling. The language is ignored, because it has no bearing on who the user is. Any charset other than UTF-8 is refused, which includes `ISO-8859-1''pr%FCfer`. Converting other charsets would add code for a form that digest clients have no reason to send.

Percent decoding has to be strict at the end of the value. For `UTF-8''pr%C3%B` the last percent sign has only one character after it, so the bounds test `i + 2 >= aValue.size()` is true and the function returns false. `UTF-8''pr%G1` fails because `HexValue` returns -1 for `G`. Both lead to `Verdict::Rejected`, which these headers already get today, because the plain name is missing. Hex digits of either case are accepted, so `%c3%bc` equals `%C3%BC`.

The decoded text must also be well-formed UTF-8, since the value claims that charset. This matters if somebody configures the name in ISO-8859-1, where `ü` is the single byte FC. A value `UTF-8''pr%FCfer` would match that name byte for byte while contradicting its own label. I reject it, and `IsUtf8` is needed for the challenge anyway.

`IsUtf8` derives the number of following bytes from the lead byte and rebuilds the code point. It then refuses overlong forms, surrogates and anything above U+10FFFF. A check of the bit patterns alone would be shorter, but it would call C0 80 valid.

For `Challenge`, the condition is that at least one credential contains a non-ASCII byte and that both are valid UTF-8. The first part keeps the header unchanged for ASCII credentials, where UTF-8 and the common single-byte charsets produce the same bytes. The second part avoids a false statement: with an ISO-8859-1 password, `charset=UTF-8` would steer clients towards bytes that cannot match. Each credential is tested separately, because joining the two strings could turn two broken halves into one valid sequence.

With user `admin` and password `secret`, the challenge still ends after the opaque value, or after `stale=true` when `aStale` is set. With user `prüfer` in UTF-8 it gains `, charset=UTF-8` at the very end, so a stale challenge ends in `, stale=true, charset=UTF-8`. The HTTP server puts this string into its `WWW-Authenticate` header and passes the request target to `Check`, so it needs no change. The credentials are read while `Challenge` holds `fMutex`, so the charset decision cannot mix an old name with a new password.

The expected response is probably hashed from `fUser` and not from the name in the header, which still has to be checked. If so, the client's hash over the decoded name agrees with ours without further work, because `NamesUser` has already established that the bytes are equal. That comparison is bytewise and does no Unicode normalisation, just as the plain comparison does none today.

Tests should pin down a correct login with `username*` in both spellings of the charset, and rejection for a truncated escape, a non-hex digit, a missing apostrophe, a foreign charset and ill-formed UTF-8. A header with both names should still follow the plain one. For the challenge, three cases are enough: ASCII credentials give no charset, a UTF-8 password with an ASCII user gives one, and a password with a lone FC byte gives none. An expected response can be built with `Md5Hex` and the nonce taken from a fresh challenge.

@@ -2,9 +2,10 @@
  * Checks HTTP digest authorization with OpenSSL MD5. A nonce is its issue time in steady-clock
  * seconds plus the MD5 of that time and a random secret. Check can therefore confirm that the
  * nonce came from this authenticator and read its age. Check parses the Authorization header and
- * compares user, realm, URI and algorithm. It then recomputes the expected response, and only last
- * validates the nonce. A mutex guards the credentials between SetCredentials, Enabled, Check and
- * Challenge.
+ * compares user, realm, URI and algorithm; the user may come as username or, percent-encoded in
+ * UTF-8, as username*. It then recomputes the expected response, and only last validates the nonce.
+ * Challenge names the charset when the credentials go beyond ASCII. A mutex guards the credentials
+ * between SetCredentials, Enabled, Check and Challenge.
  */
 #include "tools/fpmate-sim/digest_auth.h"
 
@@ -21,6 +22,10 @@
 // A nonce exactly 600 seconds old is still fresh; an older, correctly signed one makes Check
 // answer Stale.
 constexpr long long kNonceLifetimeSeconds = 600;
+
+// The one charset accepted in an extended parameter and named in a challenge. Clients may write it
+// in any case.
+constexpr const char* kCharset = "UTF-8";
 
 long long SecondsNow() {
     // A monotonic clock keeps nonce ages unaffected by changes to the wall clock; its values only
@@ -29,6 +34,14 @@
         .count();
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char aDigit) {
+    if (aDigit >= '0' && aDigit <= '9') return aDigit - '0';
+    if (aDigit >= 'a' && aDigit <= 'f') return aDigit - 'a' + 10;
+    if (aDigit >= 'A' && aDigit <= 'F') return aDigit - 'A' + 10;
+    return -1;
+}
+
 std::string Lower(std::string aText) {
     for (char& c : aText) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -36,7 +49,54 @@
     return aText;
 }
 
-// The parameters of a "Digest k=v, k="v", ..." header; keys lower-cased.
+bool IsAscii(const std::string& aText) {
+    for (char c : aText) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are not.
+bool IsUtf8(const std::string& aText) {
+    size_t i = 0;
+    while (i < aText.size()) {
+        const unsigned char lead = static_cast<unsigned char>(aText[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow; smallest is the first code point that needs
+        // that many.
+        int following = 0;
+        unsigned long codePoint = 0;
+        unsigned long smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i >= aText.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(aText[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The parameters of a "Digest k=v, k="v", ..." header; keys lower-cased. An extended key such as
+// username* keeps its asterisk, and its value stays percent-encoded.
 bool ParseDigestHeader(const std::string& aHeader, std::map<std::string, std::string>& aParameters) {
     // The scheme name is matched case-insensitively; a header not starting with "digest " returns
     // false, and Check rejects the request.
@@ -76,6 +136,44 @@
     return true;
 }
 
+// Decodes an extended value of the form charset'language'text, where the text is percent-encoded.
+// The language is ignored.
+bool DecodeExtendedValue(const std::string& aValue, std::string& aText) {
+    const size_t charsetEnd = aValue.find('\'');
+    if (charsetEnd == std::string::npos) return false;
+    const size_t languageEnd = aValue.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos) return false;
+    if (Lower(aValue.substr(0, charsetEnd)) != Lower(kCharset)) return false;
+    std::string text;
+    for (size_t i = languageEnd + 1; i < aValue.size(); ++i) {
+        if (aValue[i] != '%') {
+            text += aValue[i];
+            continue;
+        }
+        // A percent sign without two hex digits after it makes the value invalid.
+        if (i + 2 >= aValue.size()) return false;
+        const int high = HexValue(aValue[i + 1]);
+        const int low = HexValue(aValue[i + 2]);
+        if (high < 0 || low < 0) return false;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!IsUtf8(text)) return false;
+    aText = text;
+    return true;
+}
+
+// Whether the parameters name the user. A plain username is compared as it stands; username* is
+// read only when there is none. Without either the name counts as empty.
+bool NamesUser(const std::map<std::string, std::string>& aParameters, const std::string& aUser) {
+    const auto plain = aParameters.find("username");
+    if (plain != aParameters.end()) return plain->second == aUser;
+    const auto extended = aParameters.find("username*");
+    if (extended == aParameters.end()) return aUser.empty();
+    std::string user;
+    return DecodeExtendedValue(extended->second, user) && user == aUser;
+}
+
 std::string RandomHex(size_t aBytes) {
     std::random_device device;
     static const char* kHex = "0123456789abcdef";
@@ -149,7 +247,8 @@
     const std::string algorithm = Lower(p["algorithm"]);
     // Absent parameters read as empty strings through operator[]; an absent algorithm is taken as
     // MD5.
-    if (p["username"] != fUser || p["realm"] != kRealm || p["uri"] != aUri ||
+    // The user may be sent in the plain or in the extended form.
+    if (!NamesUser(p, fUser) || p["realm"] != kRealm || p["uri"] != aUri ||
         (!algorithm.empty() && algorithm != "md5")) {
         return Verdict::Rejected;
     }
@@ -173,8 +272,13 @@
 
 std::string DigestAuthenticator::Challenge(bool aStale) const {
     std::lock_guard<std::mutex> lock(fMutex);
+    // The charset tells a client how to turn characters outside ASCII into the bytes it hashes.
+    // Credentials that are not valid UTF-8 get none, since the name would be wrong for them.
+    const bool ascii = IsAscii(fUser) && IsAscii(fPassword);
+    const bool namesCharset = !ascii && IsUtf8(fUser) && IsUtf8(fPassword);
     return std::string("Digest realm=\"") + kRealm + "\", qop=\"auth\", algorithm=MD5, nonce=\"" + NewNonce() +
-           "\", opaque=\"" + fOpaque + "\"" + (aStale ? ", stale=true" : "");
+           "\", opaque=\"" + fOpaque + "\"" + (aStale ? ", stale=true" : "") +
+           (namesCharset ? std::string(", charset=") + kCharset : std::string());
 }
 
 }  // namespace fpmate
